The fuzz test for peak blocks checks the decoded result only by the sizes of its m/z and intensity arrays. A decoder that reads a value from the wrong offset, or mixes up the two planes of format 2, still passes. Profile blocks and LZF streams are already held to a reference. Peak blocks of formats 2 and 3 should likewise have each decoded m/z and intensity checked against the block's bytes in the documented layout. Format 2 also needs some realistic flight times, and the test should fail if too few blocks of either format decode.

In PeakBlocks a successful decode is judged by two expectations: got->mz.size() and got->intensity.size() must both equal p.point_count. Nothing looks at the numbers themselves. The opening comment of the file promises the same answers as the reference paths, but it names references only for LZF streams and for the run-length path of profile blocks. Peak blocks have none, so their contents go unchecked in this test.

A small example shows the gap. Take format 3 with two points in a 24-byte block. The second peak has its m/z at byte 12 and its intensity at byte 20. If the decoder took that intensity from byte 16, it would still return two m/z values and two intensities, and the present expectations would pass. With the new check, the float at byte 20 is loaded independently and compared with got.intensity[1], so the wrong offset fails at index 1 unless the two floats happen to be equal.

Format 2 has its own trap, because a random block is often longer than its peaks need. With three points in a 50-byte block, the flight times occupy bytes 0 to 23 and the intensities begin at byte 24, while the last 14 bytes belong to no peak. A decoder that found the intensity plane by counting back from the end would start at byte 38. Today that returns three values and passes. The reference computes the plane start as 8 * n, which is 24 here, so slack at the end of the block cannot shift it.

There is no second peak decoder to compare against, as liblzf is for LZF streams, but the layout is simple enough to serve as the reference itself. mspeak.hpp describes twelve bytes a peak: format 2 is a plane of doubles followed by a plane of floats, and format 3 interleaves a double and a float. I therefore read each peak with load_le at the documented offsets. Encoding known arrays with the fixture writers and decoding them again would also work, but it would cover only tidy blocks, whereas the random ones already bring odd lengths and odd values for free.

For format 2 the expected m/z comes from calibration->mz applied to the stored flight time. The calibration header fixes the operation order of mz and rules out fused multiply-add, so I compare exactly instead of with a tolerance. This relies on the decoder using the same evaluation, which it probably does. The test is about offsets, planes and the use of the calibration; it does not re-derive the calibration formula.

Random bytes will sometimes form a NaN, and a NaN is unequal even to itself, so a plain equality check would fail on a correct decode. The comparison therefore accepts two values that are equal or both NaN. I do not compare bit patterns, because the sign or payload of a NaN that has passed through arithmetic is not something the decoder promises. Infinities need no special treatment, since they compare equal to themselves.

Purely random doubles are also poor flight times. About half of them are tiny, so subtracting them from a fixed offset and clamping them leads to practically the same m/z, and many of the large ones overflow to infinity when squared. Two swapped flight times could then go unnoticed. For about half of the format 2 blocks I overwrite the flight times that fit in the block with values between 35920 and 95920, the span of the realistic profile fixture. The loop stops at the end of the block, so a huge point count stays harmless and short blocks remain short. The bytes of the intensity plane stay random whenever the block is long enough to decode.

The helper must not read out of bounds itself. It first asserts that the block holds 12 * n bytes and that both arrays have n entries, and only then indexes them. Inside the loop it asserts that format 2 had a calibration and that any other decoded format is 3. Those two assertions sit in the loop on purpose: a block of zero points has no peaks to compare, and I do not want to demand a particular outcome for it beyond the existing size checks.

A reference check is worth little if it rarely runs, so I count the non-empty blocks that decode in each format. Sizes run from 0 to 199 and point counts mostly from 0 to 19, so roughly 39 percent of those draws hold at least one peak and fit. Over 3000 iterations that suggests about 186 blocks of format 3, and about 130 of format 2 once the 70 percent chance of a calibration is included. Limits of 100 and 60 leave wide room while still catching a mix that has stopped decoding.

The additional draws shift the sequence that follows from seed 99, but the final comparison of seen with kPeakShapes should not suffer. Four of the six format IDs are unknown, short blocks are common, and three in ten format 2 blocks get no calibration, so each message has many chances to appear. The size expectations and the comparison of messages stay as they are. The opening comment has to mention the new reference, since its list of reference paths would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Seeded random and mutated blocks for the three block decoders: no crash, no exception, only
 // the errors the decoders define, and the same answers as the reference paths (liblzf for LZF
-// streams, decode_run_length for the profile block's own run-length path).
+// streams, decode_run_length for the profile block's own run-length path, the documented byte
+// layout for peak blocks).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -357,19 +358,60 @@
     EXPECT_EQ(seen, kLzfShapes);
 }
 
+// Equal, or both NaN: random bytes can form a NaN, which is unequal even to itself.
+template <class T>
+bool same_value(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every decoded peak with the bytes it comes from, read here at the offsets that the
+// block layout gives. For blocks that decoded without an error.
+void check_against_peak_layout(std::span<const std::uint8_t> block, const SpectrumParams& p,
+                               const TofCalibration* calibration, const tarnwick::raw::Peaks& got) {
+    const std::size_t n = p.point_count;
+    // Both formats take 12 bytes a peak. These checks also keep the reads below within bounds.
+    ASSERT_GE(block.size(), 12 * n);
+    ASSERT_EQ(got.mz.size(), n);
+    ASSERT_EQ(got.intensity.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double mz = 0.0;
+        float intensity = 0.0f;
+        if (p.format_id == 2) {
+            // The intensity plane starts right after n flight times, however long the block is.
+            ASSERT_NE(calibration, nullptr);
+            mz = calibration->mz(tarnwick::raw::load_le<double>(block.data() + 8 * i));
+            intensity = tarnwick::raw::load_le<float>(block.data() + 8 * n + 4 * i);
+        } else {
+            ASSERT_EQ(p.format_id, 3u);
+            mz = tarnwick::raw::load_le<double>(block.data() + 12 * i);
+            intensity = tarnwick::raw::load_le<float>(block.data() + 12 * i + 8);
+        }
+        ASSERT_TRUE(same_value(got.mz[i], mz)) << i << ": " << got.mz[i] << " != " << mz;
+        ASSERT_TRUE(same_value(got.intensity[i], intensity)) << i << ": " << got.intensity[i] << " != " << intensity;
+    }
+}
+
 TEST(BlocksFuzz, PeakBlocks) {
     Rng rng(99);
+    std::size_t format2_decoded = 0, format3_decoded = 0;
     std::set<std::string> seen;
     const TofCalibration cal = *TofCalibration::from_coefficients(
         tarnwick_fixture::realistic_calibration_coefficients(), tarnwick_fixture::kRealisticCalibrationFlags,
         tarnwick::raw::CalibrationSource::MassCalRecord);
     for (int iter = 0; iter < 3000; ++iter) {
-        const Bytes block = random_bytes(rng, rng.below(200));
+        Bytes block = random_bytes(rng, rng.below(200));
         // Format IDs 0 to 5 mix known and unknown ones. The point count is mostly below 20, which
         // a block of up to 199 bytes may hold, and now and then any 32-bit number, which must not
         // lead to a crash or an exception.
         SpectrumParams p{static_cast<std::uint32_t>(rng.below(6)), 0, static_cast<std::uint32_t>(block.size()),
                          static_cast<std::uint32_t>(rng.chance(5) ? rng.next() : rng.below(20)), std::nullopt};
+        // Most random doubles are far too small or too large for a flight time, and many of them
+        // give one and the same m/z or infinity. Half of the format 2 blocks therefore get flight
+        // times from the span of the realistic profile, as many as fit.
+        if (p.format_id == 2 && rng.chance(50)) {
+            for (std::size_t i = 0; i < p.point_count && 8 * (i + 1) <= block.size(); ++i)
+                tarnwick_fixture::poke(block, 8 * i, 35920.0 + 60000.0 * rng.unit());
+        }
         // A null calibration is a permitted argument; the format that needs one must answer with
         // an error.
         const TofCalibration* c = rng.chance(70) ? &cal : nullptr;
@@ -378,10 +420,16 @@
         if (got) {
             EXPECT_EQ(got->mz.size(), p.point_count);
             EXPECT_EQ(got->intensity.size(), p.point_count);
+            check_against_peak_layout(block, p, c, *got);
+            // Blocks without points compare nothing, so they do not count.
+            if (p.point_count > 0) ++(p.format_id == 2 ? format2_decoded : format3_decoded);
         } else {
             expect_error(got.error(), kPeakShapes, seen);
         }
     }
+    // Shows that the values of both formats were compared often enough to mean something.
+    EXPECT_GT(format2_decoded, 60u);
+    EXPECT_GT(format3_decoded, 100u);
     EXPECT_EQ(seen, kPeakShapes);
 }
 
